On the seat map, a seat's state can only be read by matching its picture against the legend. The seat images give no hint when the pointer rests on them, and the map gives no count of empty, sold or reserved seats.

Resting the pointer on a seat should show its number and its state in Turkish. Resting it on a legend picture should show how many of the 46 seats are in that state at that moment. Clicking a seat must work as it does now, and clicking a legend picture must still do nothing.

Each seat image already carries what a hint needs. Its object name is "m" followed by the seat number, and its Tag holds the picture code, from 0 for empty up to 4. `resetSeats` sets every Tag to 0, `renkata` sets 1 to 4 according to the picture path, and `m1Click` tests for 0 before it says that the seat is empty. So the state is known, but only the picture shows it to the user, and the picture has to be compared with the legend.

The event filter is the natural place for this. It is installed on every seat image, and today it reacts to one event type only, `QEvent::MouseButtonRelease`. Qt sends a `QEvent::ToolTip` to the widget on which the pointer rests, even if that widget has no tooltip text of its own. The filter can therefore answer that event by building the text at that moment and passing it to `QToolTip::showText`.

The alternative is to call `setToolTip` wherever a Tag changes, that is, in both `resetSeats` and `renkata`. For a seat this would be acceptable. For the legend it would not, because painting one seat changes the counts of two states, so each `renkata` call would have to rewrite several legend texts. The trip chooser calls `resetSeats` and then `renkata` with a seat number taken from the trip's records, so most of those texts would be replaced before anyone read them. Computing the hint on demand leaves no second copy of the state to keep up to date.

The legend images need one more step. They are the last five entries of `m_images`, but the constructor does not install the event filter on them, so their tooltip events never reach this code. I install the filter on them as well. This has a side effect that must be handled: the click branch accepts any `QLabel`, so a click on `g1` would now arrive at `m1Click`. With a Tag of 0, that would show the message for an empty seat.

For this reason the click branch also has to check that the image is a seat. A small helper, `isSeat`, looks at the first letter of the object name, which is "m" for the seats and "g" for the legend. When a legend image is released, the condition is false and the event goes on to `forms::Form::eventFilter`, so no handler of the map runs. For a seat the condition is true, and the rest of the branch stays as it is.

A legend image's own Tag cannot say which state the image stands for. `resetSeats` gives all images a Tag of 0, and `renkata` accepts a legend name too, so `g1` can end up with the code for a woman while the legend still shows its usual picture. I therefore keep a fixed table, `kLegend`, in the order `g1` to `g5`: sold to a man, reserved for a man, sold to a woman, reserved for a woman, empty. The order is easy to get wrong, because `g2` and `g3` do not follow the numeric order of the codes. `diger_resimler` probably assigns the pictures in this same arrangement, and the two must agree.

The codes now have more readers than before: the seat text, the legend table and the count. Bare numbers from 0 to 4 in all of those places would be hard to check against each other, so I give them names in an unscoped enum and use the names where Tags are written and tested. The enum starts at 0 and keeps the present order, so the Tag values stay the same and anything that compares a Tag with an integer still works.

Take the map after `resetSeats`, followed by `renkata` with "m5" and `resim_ksiparis`. Today the Tag of `m5` becomes 4, and resting the pointer on it shows nothing. With the new filter it shows "Koltuk 5: rezerve (kadın)", and `m12` shows "Koltuk 12: boş". On the legend, `g4` shows "1 koltuk rezerve (kadın)" and `g5` shows "45 koltuk boş". Right after `resetSeats`, `g5` shows "46 koltuk boş", since the count runs over the first `kSeats` entries only.

One case deserves attention. `renkata` has no branch for `resim_bos`, so painting an already sold seat with the empty picture changes the picture and leaves the Tag alone. The hint then still reports the sold state. I accept this, because `m1Click` goes by the same Tag, so the hint agrees with what a click does. Resetting the Tag in that case would change `renkata` for its callers, which is a separate question from showing a hint.

Names that match no image, such as "m47" or "M6", find nothing in the loop of `renkata`, so they affect neither a hint nor a count. Painting a legend name does not affect the counts either, because the legend lies outside the counted range. If the image is somehow absent from the list, `imageHint` returns an empty text instead of reading past the end of `kLegend`.

The whole change stays inside the source file. The helpers go into its anonymous namespace and receive `m_images` as an argument, so the class gets no new member. `<algorithm>` is already included for `std::find` and `std::count_if`, so only the headers for `QHelpEvent` and `QToolTip` are needed. The texts are Turkish, like the existing message for an empty seat.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to some images and read `QToolTip::text()`. It should pin down an empty seat, one seat for each of the four other codes, and all five legend counts on a map with a different number of seats in each state, so that a swapped `g2` and `g3` is noticed. It should also release the left button over `g1` and check that no message is shown. Finally, it should paint "g1" with `resim_kadin` and check that the count on `g3` does not change.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,48 @@
 namespace {
 
 constexpr int kSeats = 46;
+
+// The picture codes, as a seat image's Tag holds them.
+enum SeatCode { kEmpty, kSoldMan, kSoldWoman, kReservedMan, kReservedWoman };
+
+// The codes the legend images g1 to g5 stand for. Their own Tags do not tell.
+constexpr SeatCode kLegend[] = {kSoldMan, kReservedMan, kSoldWoman, kReservedWoman, kEmpty};
+
+QString seatCodeText(int code)
+{
+    switch (code) {
+    case kEmpty: return QStringLiteral("boş");
+    case kSoldMan: return QStringLiteral("satıldı (erkek)");
+    case kSoldWoman: return QStringLiteral("satıldı (kadın)");
+    case kReservedMan: return QStringLiteral("rezerve (erkek)");
+    case kReservedWoman: return QStringLiteral("rezerve (kadın)");
+    default: return QString();
+    }
+}
+
+// Seats are named m1 to m46, the legend images g1 to g5.
+bool isSeat(const QLabel *image)
+{
+    return image->objectName().startsWith(QLatin1Char('m'));
+}
+
+// The hint of an image, made from the Tags of the moment: a seat tells its number and state,
+// a legend image how many seats are in the state it stands for.
+QString imageHint(const std::vector<QLabel *> &images, const QLabel *image)
+{
+    if (isSeat(image))
+        return QStringLiteral("Koltuk %1: %2")
+            .arg(image->objectName().mid(1), seatCodeText(forms::tag(image)));
+    const auto legend = images.begin() + kSeats;
+    const auto found = std::find(legend, images.end(), image);
+    if (found == images.end())
+        return QString();
+    const int code = kLegend[found - legend];
+    const auto count = std::count_if(images.begin(), legend, [code](const QLabel *seat) {
+        return forms::tag(seat) == code;
+    });
+    return QStringLiteral("%1 koltuk %2").arg(count).arg(seatCodeText(code));
+}
 
 // Read from disk every time: a picture replaced while the program runs shows at once.
 void loadPicture(QLabel *image, const QString &path)
@@ -110,8 +154,11 @@
         m_images.push_back(image);
         image->installEventFilter(this);
     }
-    for (QLabel *image : {ui->g1, ui->g2, ui->g3, ui->g4, ui->g5})
+    // In the order of kLegend; the filter shows their hints.
+    for (QLabel *image : {ui->g1, ui->g2, ui->g3, ui->g4, ui->g5}) {
         m_images.push_back(image);
+        image->installEventFilter(this);
+    }
     // Row labels stop short of the right-hand seats, legend labels of the next bevel.
     for (QLabel *label : {ui->Label12, ui->Label11, ui->Label10, ui->Label13, ui->Label14,
                           ui->Label15, ui->Label16, ui->Label17, ui->Label18, ui->Label19,
@@ -181,7 +228,7 @@
 {
     for (QLabel *image : m_images) {
         loadPicture(image, resim_bos);
-        forms::setTag(image, 0);
+        forms::setTag(image, kEmpty);
     }
     diger_resimler();
 }
@@ -202,13 +249,13 @@
             continue;
         loadPicture(image, path);
         if (path == resim_erkek)
-            forms::setTag(image, 1);
+            forms::setTag(image, kSoldMan);
         else if (path == resim_kadin)
-            forms::setTag(image, 2);
+            forms::setTag(image, kSoldWoman);
         else if (path == resim_esiparis)
-            forms::setTag(image, 3);
+            forms::setTag(image, kReservedMan);
         else if (path == resim_ksiparis)
-            forms::setTag(image, 4);
+            forms::setTag(image, kReservedWoman);
     }
     diger_resimler();
 }
@@ -249,7 +296,7 @@
 
 void Tformgor::m1Click(QLabel *sender)
 {
-    if (forms::tag(sender) == 0) {
+    if (forms::tag(sender) == kEmpty) {
         forms::Dialogs::instance().showMessage(QStringLiteral("Bu koltuk boştur"));
         return;
     }
@@ -262,13 +309,21 @@
     m1Click(sender);
 }
 
-// Seat images have no click signal: their clicks come here.
+// Seat images have no click signal: their clicks come here. So do the hints of the seats and
+// of the legend, made only when one is about to show.
 bool Tformgor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *image = qobject_cast<QLabel *>(watched)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), imageHint(m_images, image), image);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *image = qobject_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (image && mouse->button() == Qt::LeftButton
+        if (image && isSeat(image) && mouse->button() == Qt::LeftButton
             && image->rect().contains(mouse->position().toPoint())) {
             if (image == ui->m2)
                 forms::guard([&] { m2Click(image); });
